The installed-copy tests promise that the host runs as if the checkout were gone, but that breaks down at the edges. The host inherits the working folder of the test, so it can still reach a hidden tree from there. A machine without `/usr/bin/unshare` fails the suite instead of running it with the trees visible. Only the source tree is checked as hidden, and that check fails without a message. Please close these gaps, and have the suite say whenever the trees stay visible, so that a pass really speaks for the installed copy.

These tests are worth something only if the installed host cannot lean on the checkout it was built from. `Run` tries to ensure that by mounting an empty folder over `ARP_BINARY_DIR` and `ARP_SOURCE_DIR` in a private mount namespace, and then starting `arpcheck` through `env -i`. The idea is sound, but several situations slip past it, and most of them do so quietly.

The most serious one is the working folder. Mounting something over a directory changes what a path lookup finds, but it does not move a process that already stands in that directory. The shell that does the mounts never changes its folder before `exec "$@"`, so the host keeps whatever folder the test had. `RunProgram` promises the arguments and this process's environment and says nothing about a working folder, so the child presumably inherits it. Under ctest that is probably a folder of the build tree.

Take a source tree at `/work/arp`, a build tree at `/work/arp/build`, and a test started in the latter. Under the present lines, looking up `/work/arp/build/cmake_install.cmake` fails after the mounts, but looking up `cmake_install.cmake` relative to the working folder still succeeds. A host that searched its current folder for catalogues could therefore find the ones of the checkout and still pass. With a `cd "$1"` before the `exec`, the host starts in the `empty` folder under the scratch folder, and the same relative lookup finds nothing.

The same concern holds where hiding is impossible. There `command` starts out empty today and the host runs directly, again in the inherited folder. The trees stay readable by absolute path in that case, and I cannot change that without the right to mount. Relative lookups can still be closed off, so I use a small shell there too, which changes to the empty folder and then executes the rest.

I considered `env -C` for this, since `env` is already part of the command. It is a fairly recent coreutils option, though, and the hiding branch already has a shell at hand. A `cd` works with any POSIX shell and keeps both branches alike. The host itself should not mind the move, because its path is absolute under `prefix_` and the harness's connection string names an absolute socket folder.

The second gap is the probe in `SetUpTestSuite`. Its comment says that without a mount namespace the trees simply stay, and it reads the outcome from the exit status. `RunProgram`, however, fails the test when a program cannot be started, besides returning status -1. On a machine without `/usr/bin/unshare`, `hide_` does become false as intended, but a failure is recorded during the suite's set-up as well. Asking `fs::exists` first makes the expression false before `RunProgram` is called, so the suite goes on with visible trees. A missing `mount` needs no such care, because the shell starts and reports it through a non-zero status.

The third gap is how hiding is verified. The shell tests only that `CMakeLists.txt` is gone from the source folder and makes no such test for the build folder. When that test does find the file, the chain stops with a bare non-zero status and no text, which looks like a silent failure of `arpcheck`. I add a test for `cmake_install.cmake` in the build folder, a file that the `cmake --install` step needs there. If any step of the hiding fails, the shell now prints that the source and build trees could not be hidden and exits with 1. `Call` already prints `o.err` when the status is not 0, so the reason reaches the reader.

The order of the mounts has to stay as it is, with the build folder first, because it may lie inside the source folder. With the example paths, the second mount makes `/work/arp` empty and `/work/arp/build` disappears with it. The new test on `$2` still holds then, since a file in a missing folder does not exist either. If the build folder lies elsewhere, it is simply the empty folder.

To pin this down, a test must be able to run something other than `arpcheck` in the host's surroundings. I therefore move the wrapping into `RunAway`, which takes a whole program, and `Run` only puts the installed binary in front of its arguments. A second copy of the shell script in a test would be the alternative, but it could drift from the one the host really uses.

One new test runs `pwd -P && ls -A` there and expects exactly the canonical path of the empty folder and a newline, so it covers both the folder and its emptiness. The other lists each tree and expects no output. It tolerates a failing `ls`, because a nested build folder no longer exists, but it still requires status 0 so that a failed hiding cannot pass as an empty listing. It is skipped when `hide_` is false, since visible trees are then an accepted condition. I place both before the first test that starts the host, so nothing the host might write can end up in the empty folder beforehand.

The notice that the trees stay visible is printed only by `GetDataRunsThroughTheInstalledHost` at present. The catalogue test depends on hiding at least as much, and if it is run alone, nothing tells the reader that it proved less. Printing the notice in `SetUpTestSuite`, right after `hide_` is decided, covers any selection of tests. Its text now also mentions a missing `unshare`, and `<iostream>` is included because the file uses `std::cout` without it.

No existing expectation is dropped or loosened, and the host still gets the same arguments, `PATH` and `HOME`. The opening comment should mention the empty working folder, because that is now part of what the suite promises. A further check worth making by hand is a run as an ordinary user, where the notice should appear and the listing test should be skipped.

@@ -1,12 +1,13 @@
 // The installed copy on its own: cmake --install into a temporary prefix, the prefix moved
-// elsewhere, and the installed host run with an empty environment (no ARP_ variable, no locale)
-// and, where the test may make a mount namespace (as root), with the source and build trees
-// hidden behind empty folders. It must find its component, its catalogues and the driver by
-// itself.
+// elsewhere, and the installed host run from an empty folder with an empty environment (no ARP_
+// variable, no locale) and, where the test may make a mount namespace (as root), with the source
+// and build trees hidden behind empty folders. It must find its component, its catalogues and
+// the driver by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,19 +37,35 @@
         fs::rename(first, prefix_);
         const std::string empty = (scratch_ / "empty").string();
         fs::create_directory(empty);
-        // Hiding needs a mount namespace and the right to mount in it; without, the trees stay.
-        hide_ = testing::RunProgram({"/usr/bin/unshare", "-m", "--propagation", "private",
+        // Hiding needs unshare, a mount namespace and the right to mount in it; without, the
+        // trees stay. RunProgram fails the test for a program it cannot start, so a missing
+        // unshare is found out first.
+        hide_ = fs::exists("/usr/bin/unshare") &&
+                testing::RunProgram({"/usr/bin/unshare", "-m", "--propagation", "private",
                                      "/bin/sh", "-c", "mount --bind \"$1\" \"$1\"", "sh", empty},
                                     scratch_.string())
-                    .status == 0;
+                        .status == 0;
+        if (!hide_)
+            std::cout << "(the trees stay visible: no unshare or no mount namespace for this "
+                         "user)\n";
     }
     static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
     // The installed host with `args`, as a user's shell would run it after the checkout went.
     testing::ProcessOutcome Run(std::vector<std::string> args) {
+        args.insert(args.begin(), (prefix_ / "bin/arpcheck").string());
+        return RunAway(std::move(args));
+    }
+
+    // Any program in the surroundings of the host: an empty environment, an empty working
+    // folder and, where hiding works, the trees hidden. When they could not be hidden the
+    // program does not run, and the error output says why.
+    testing::ProcessOutcome RunAway(std::vector<std::string> program) {
+        const std::string empty = (scratch_ / "empty").string();
         std::vector<std::string> command;
         if (hide_) {
-            // The build folder first: it may lie inside the source folder.
+            // The build folder first: it may lie inside the source folder. The cd matters: a
+            // process that stands in a folder still reads it after a mount over it.
             command = {"/usr/bin/unshare",
                        "-m",
                        "--propagation",
@@ -56,16 +73,20 @@
                        "/bin/sh",
                        "-c",
                        "mount --bind \"$1\" \"$2\" && mount --bind \"$1\" \"$3\" && "
-                       "! test -e \"$3/CMakeLists.txt\" && shift 3 && exec \"$@\"",
+                       "! test -e \"$2/cmake_install.cmake\" && "
+                       "! test -e \"$3/CMakeLists.txt\" || "
+                       "{ echo 'the source and build trees could not be hidden' >&2; exit 1; }; "
+                       "cd \"$1\" && shift 3 && exec \"$@\"",
                        "sh",
-                       (scratch_ / "empty").string(),
+                       empty,
                        ARP_BINARY_DIR,
                        ARP_SOURCE_DIR};
+        } else {
+            command = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", empty};
         }
         for (std::string a : {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin"}) command.push_back(a);
         command.push_back("HOME=" + scratch_.string());
-        command.push_back((prefix_ / "bin/arpcheck").string());
-        for (auto& a : args) command.push_back(std::move(a));
+        for (auto& a : program) command.push_back(std::move(a));
         return testing::RunProgram(std::move(command), scratch_.string());
     }
 
@@ -95,8 +116,26 @@
         EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/arpcheck" / f)) << f;
 }
 
+// The next two look at the surroundings of the host, before a test here starts the host itself.
+TEST_F(InstalledCopy, TheHostStartsInAnEmptyFolder) {
+    testing::ProcessOutcome o = RunAway({"/bin/sh", "-c", "pwd -P && ls -A"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out, fs::canonical(scratch_ / "empty").string() + "\n")
+        << "the working folder, and nothing in it";
+}
+
+TEST_F(InstalledCopy, NeitherTreeShowsAnythingWhereHidingWorks) {
+    if (!hide_) GTEST_SKIP() << "the trees cannot be hidden here";
+    for (const char* tree : {ARP_SOURCE_DIR, ARP_BINARY_DIR}) {
+        // ls may fail: a build folder inside the source folder is gone altogether.
+        testing::ProcessOutcome o = RunAway(
+            {"/bin/sh", "-c", "ls -A \"$1\" 2>/dev/null || true", "sh", tree});
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(o.out, "") << tree;
+    }
+}
+
 TEST_F(InstalledCopy, GetDataRunsThroughTheInstalledHost) {
-    if (!hide_) std::cout << "(the trees stay visible: no mount namespace for this user)\n";
     db_.Exec(
         "create table fx_currency (FCurrencyID int, FName varchar(40));"
         "insert into fx_currency values (1, '人民币'), (2, 'US dollar')");
